Links between notes miss or hit the wrong note in two cases. In names with dots, the last dotted part is dropped, so `[[2024.05.12]]` finds nothing once two notes share a month, and with a single note it can land on the wrong day. Links that climb with `..`, such as `../Budget.md`, never find their note.

Only a Markdown extension should be ignored when names are compared, so `[[Plan.txt]]` no longer means `Plan.md`. A `..` should be followed from the source's folder, and a link that leaves the workspace should name no note.

Links and documents meet through `linkKey()`: the index computes keys for each document with `documentKeys()`, computes keys for each link with `candidateKeys()`, and a link resolves when one of its keys is found. Both faults in the task come from how these keys are built, not from how they are looked up.

The first fault is in `linkKey()`. It calls `WorkspaceText::deletingPathExtension` on whatever text it receives. That is right for "Projects/Plan Q3.md", but many inputs have no file extension at all. Wikilinks usually leave it out, `documentKeys()` passes a path whose extension is already gone, and a title is not a file name. For those inputs, the call removes a real part of the name whenever the name has a dotted ending.

Take two notes, "Journal/2024.05.12.md" and "Journal/2024.05.13.md". `documentKeys()` first strips ".md", and then `linkKey()` strips ".12" and ".13", so both notes get the key "journal/2024.05". A link `[[2024.05.12]]` written in "Journal/index.md" gives the candidates "journal/2024.05" and "2024.05". Those keys belong to two ids, and `LinkKeys` keeps only keys that name exactly one, so the link stays unresolved.

The case with one such note is worse. If only "Journal/2024.05.12.md" exists, `[[2024.05.30]]` also becomes "journal/2024.05" and resolves to the note for the 12th. The backlinks and the graph then show a relation that nobody wrote. Names such as "Node.js" or "Release 1.2" suffer in the same way.

The cure is to treat as an extension only what really is one. `WorkspacePatterns::markdownLinks` already fixes the endings it accepts for a Markdown file: md, markdown, mdown, mkd, mkdn and mdwn, in any case. I use the same six. When the ending matches, I still let `deletingPathExtension` do the removal, so a path with a Markdown extension gives the key it gives today, including its treatment of a bare ".md". With this rule, the link above yields "journal/2024.05.12" first, only one note holds that key, and `[[2024.05.30]]` finds nothing.

I considered leaving `linkKey()` alone and stripping extensions only in its callers. That does not work well, because a wikilink may legitimately be written `[[Plan]]` or `[[Plan.md]]`, and a title may itself end in ".md". Both spellings have to reach the same key, and the one function that both sides share is the natural place for that. Keeping the rule there also means that documents and links cannot drift apart.

The second fault is in `candidateKeys()`. It joins the source's folder and the link's base with a slash and leaves the rest to `standardizedPath`. That function resolves ".." only in absolute paths, and these paths are relative to the workspace. For the source "Projects/Alpha/notes.md" and the value "../Budget.md#costs", the present candidates are "projects/alpha/../budget" and "../budget". No ordinary document key looks like either of them.

I do not want `standardizedPath` to behave differently, since its contract deliberately leaves ".." in relative paths and it may have other users. Here the meaning is known, because the folder is part of the workspace and the link is read from it. So I resolve ".." in this file, before the key is made. In the example, the first candidate becomes "projects/budget", which is the key of "Projects/Budget.md".

Climbing needs a few boundaries. If ".." goes above the workspace's root, the link names nothing in the workspace, and I give no candidate for that reading. If the path ends in "..", it names a folder, and I do not want `[[..]]` to start matching a note that happens to share the parent folder's name. Both cases return an absent value instead of a partial path. Components of "." are dropped before the climb, so that ".." always removes a real folder.

The second candidate, the base alone, is read from the workspace's root, and the same rule applies to it. "Archive/../Plan.md" becomes "plan" there, while "../Budget.md" is dropped because there is nothing above the root. In the example the list therefore holds only "projects/budget". The order is unchanged: the reading from the source's folder comes before the one from the root.

Two spellings need care. `linkKey()` turns backslashes into slashes, but by then the climb would already have been missed, so the conversion also has to happen before the path is split. A base that starts with "/" or "~" and is read from the root stays as it is, because `standardizedPath` already has rules for absolute paths and for the home folder. A path without a ".." component is passed on unchanged, so its candidates can differ only through the extension rule.

`candidateKeys()` can now return an empty list, for instance for "../Budget.md" in a note at the root, where today it returns "../budget". `references()` copes with that already: its loop over the candidates does not run, `t` stays -1, and the link is skipped as unresolved. The index appends one candidate list per target, so the positions still line up. I want a short remark at that loop, since an empty list is no longer surprising.

Some results change on purpose. `[[Plan.txt]]` stops resolving to "Plan.md", and `[[Node]]` stops matching a note only because its title is "Node.js". Both relied on text being thrown away. Documents are probably scanned by the same six endings. If the scan accepts another one, that should be checked, because a bare link that writes such an ending would no longer match by file name alone.

Tests should pin the keys directly: "Projects/Plan Q3.md" still gives "projects/plan-q3", "2024.05.12" keeps its last part, and "2024.05.12.MD" gives the same key as the name without the extension. For `candidateKeys()`, I would cover a climb of one folder, the same climb written with a backslash, a climb out of the workspace, and a wikilink that is only "..". One end-to-end case with two dated notes of the same month would show that each link reaches its own day.

@@ -8,10 +8,12 @@
 #include <QtConcurrent>
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace WorkspaceLinks {
 
@@ -63,6 +65,35 @@
     QString m_cached;
 };
 
+// The endings WorkspacePatterns::markdownLinks accepts for a file. Nothing else counts as an
+// extension in a link: the ".12" of "2024.05.12" and the ".js" of "Node.js" belong to the name.
+constexpr QLatin1String markdownExtensions[] = {
+    QLatin1String("md"),
+    QLatin1String("markdown"),
+    QLatin1String("mdown"),
+    QLatin1String("mkd"),
+    QLatin1String("mkdn"),
+    QLatin1String("mdwn"),
+};
+
+// The path without its Markdown extension; a path with any other ending, or none, as it is.
+QString withoutMarkdownExtension(const QString &path) {
+    // Without a dot this is the whole path, which deletingPathExtension() leaves alone.
+    const QStringView ending = QStringView(path).mid(path.lastIndexOf(u'.') + 1);
+    const bool isMarkdown = std::any_of(std::begin(markdownExtensions), std::end(markdownExtensions),
+                                        [&](QLatin1String extension) {
+                                            return ending.compare(extension, Qt::CaseInsensitive) == 0;
+                                        });
+    return isMarkdown ? WorkspaceText::deletingPathExtension(path) : path;
+}
+
+// Links written on Windows may separate folders with backslashes.
+QString withForwardSlashes(const QString &text) {
+    QString path = text;
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 QString decodedOrRaw(const QString &text) {
     return Platform::percentDecoded(text).value_or(text);
 }
@@ -87,25 +118,67 @@
 }
 
 QString linkKey(const QString &text) {
-    QString path = text;
-    path.replace(u'\\', u'/');
-    path = WorkspaceText::deletingPathExtension(WorkspaceText::standardizedPath(path));
-    return WorkspaceText::normalize(path).replace(u' ', u'-');
+    // The text may be a title or a name written without extension, so only a Markdown extension
+    // is dropped: "2024.05.12" and "2024.05.13" must not share a key.
+    const QString path = WorkspaceText::standardizedPath(withForwardSlashes(text));
+    return WorkspaceText::normalize(withoutMarkdownExtension(path)).replace(u' ', u'-');
 }
 
 QStringList documentKeys(const WorkspaceDocument &document) {
+    // The file's own extension goes here, whatever it is; linkKey() then keeps the dots that
+    // are left, unless the name or the title itself ends in a Markdown extension.
     const QString withoutExtension = WorkspaceText::deletingPathExtension(document.relativePath());
     return {linkKey(document.id()), linkKey(withoutExtension),
             linkKey(WorkspaceText::lastPathComponent(withoutExtension)), linkKey(document.title())};
 }
+
+namespace {
+
+// The path a link names when it is read from a folder of the workspace; an empty folder is the
+// workspace's root. standardizedPath() keeps ".." in relative paths, so it is resolved here.
+// Absent when the link climbs above the root, or ends in ".." and so names a folder.
+std::optional<QString> pathFrom(const QString &folder, const QString &written) {
+    QString path = withForwardSlashes(written);
+    if (!folder.isEmpty())
+        path = folder + u'/' + path;
+    const QString parent = QStringLiteral("..");
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (!parts.contains(parent))
+        return path;
+    // Absolute paths and paths from the home folder are left to standardizedPath().
+    if (folder.isEmpty() && (path.startsWith(u'/') || path.startsWith(u'~')))
+        return path;
+    if (parts.constLast() == parent)
+        return std::nullopt;
+    QStringList names;
+    for (const QString &part : std::as_const(parts)) {
+        if (part != parent) {
+            names.append(part);
+        } else if (names.isEmpty()) { // above the root
+            return std::nullopt;
+        } else {
+            names.removeLast();
+        }
+    }
+    return names.join(u'/');
+}
+
+} // namespace
 
 QStringList candidateKeys(const QString &sourceRelativePath, const LinkTarget &target) {
     const qsizetype hash = target.value.indexOf(u'#');
     const QString base = hash < 0 ? target.value : target.value.left(hash);
     const QString folder = WorkspaceText::deletingLastPathComponent(sourceRelativePath);
-    if (folder.isEmpty())
-        return {linkKey(base)};
-    return {linkKey(folder + u'/' + base), linkKey(base)};
+    QStringList keys;
+    if (!folder.isEmpty()) {
+        if (const auto path = pathFrom(folder, base))
+            keys.append(linkKey(*path));
+    }
+    // The base alone is read from the workspace's root.
+    if (const auto path = pathFrom(QString(), base))
+        keys.append(linkKey(*path));
+    return keys;
 }
 
 namespace {
@@ -193,7 +266,8 @@
             const WorkspaceDocument &source = documents[s];
             const QList<LinkTarget> &linksOfSource = targets[s];
             for (qsizetype n = 0; n < linksOfSource.size(); ++n) {
-                // The first candidate that has a key decides, whatever it resolves to.
+                // The first candidate that has a key decides, whatever it resolves to. A link
+                // that leaves the workspace may have no candidates and stays unresolved.
                 qsizetype t = -1;
                 for (const QString &candidate : candidates[s][n]) {
                     if ((t = keys.find(candidate)) >= 0)
